The start-up benchmarks accept a run in which the program shows its window and then crashes or exits while it is left to settle. Such a run should count as a failed start with a message that says so, because its figures distort the medians and hide the crash.

startOnce() takes a mapped window as proof of a good start. It sleeps 1500 ms, fills result with the times and peakResidentKiB(pid), then calls kill() and waitpid() without looking at either outcome. A child that has already ended but has not been reaped still accepts a signal, so nothing shows that it died on its own. BM_StartWithDailyBackup has the same gap: it sleeps 700 ms after looking for the copy, ends the process, and checks just shown and copied.

Suppose the program maps its window at 300 ms and crashes at 800 ms. Today startOnce() returns a Start with ms near 300 and a peak read from a dead process, which is probably just the fallback value of peakResidentKiB(). The benchmark then adds that to its samples. With the new behaviour, startOnce() returns an empty optional, and the existing check on the optionals skips the benchmark. In the daily benchmark, a program that writes the copy and crashes 100 ms later is accepted today; it will be reported as having ended by itself.

The place to detect this is the moment the process is ended. waitpid() with WNOHANG returns 0 while the child is still running and its pid once it has ended, so one small helper can answer the question and do the clean-up for both benchmarks. Testing the peak for a senseless value would also reveal a dead process, but it would be indirect, and the daily benchmark reads no peak. The helper must return straight after a successful non-blocking wait: the child is reaped by then, and its pid must not be signalled again.

A window that does not appear still gives an empty result, and a live process without one still gets SIGKILL from startOnce(). In the daily benchmark the two present messages keep their precedence, so the new text appears when both the window and the copy were there. The comparison's message has to mention the second cause, since "a window did not appear" would be wrong for a crash after mapping. A stand-in program that maps a window and exits within the settling time would pin this down, next to one that stays until SIGTERM.

@@ -181,6 +181,15 @@
     return posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
 }
 
+// Ends a started program with `signal` and waits until it is gone. False when it had already
+// ended by itself (a crash after its window was mapped): its figures are not those of a start.
+bool endProgram(pid_t pid, int signal) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    kill(pid, signal);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
 // Starts `binary` with `argument` (when given), waits for its window, lets it settle and ends
 // it. Empty on failure.
 std::optional<Start> startOnce(xcb_connection_t *c, const std::string &binary,
@@ -197,8 +206,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         result = Start{ms, cpu, peakResidentKiB(pid) / 1024.0};
     }
-    kill(pid, shown ? SIGTERM : SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!endProgram(pid, shown ? SIGTERM : SIGKILL)) return {};
     return result;
 }
 
@@ -249,7 +257,7 @@
         firstStart.clearData();
         const std::optional<Start> f = startOnce(c, firstStart.binary, "", kKestrovaClass);
         if (!h || !s || !t || !f || !k[0] || !k[1] || !k[2]) {
-            state.SkipWithError("a window did not appear");
+            state.SkipWithError("a window did not appear, or its program ended by itself");
             break;
         }
         state.SetIterationTime(k[0]->ms / 1000);
@@ -339,10 +347,11 @@
         const auto ready = std::chrono::duration<double>(Clock::now() - started);
         const bool copied = fs::exists(copy);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        if (!shown || !copied) {
-            state.SkipWithError(shown ? "the daily copy did not appear" : "no window");
+        const bool stayed = endProgram(pid, SIGTERM);
+        if (!shown || !copied || !stayed) {
+            state.SkipWithError(!shown    ? "no window"
+                                : !copied ? "the daily copy did not appear"
+                                          : "the program ended by itself");
             break;
         }
         state.SetIterationTime(mapped.count());
